Several DDE link tests look at the partner's log as soon as it holds one entry, so an event that arrives twice, or a lost event that is sent again later, can go unnoticed. The tests that check delivery should establish the complete, ordered list of what the partner received, for executes and for pokes where both are tried. Events from before registration, or from a partner's absence, must be shown to stay lost. Please also cover bursts, events sent while the partner is executing, a change of registered partner, and a link rebuilt after registration. No existing check may become weaker.

The delivery tests in this file share one pattern. They push an event, run the event loop until partner.log is no longer empty, and compare the log with the expected entry. The condition given to eventually becomes true at the first entry, so the comparison describes the log at that moment and not what the partner finally receives.

That matters because the checks are meant to be about exact delivery. Take the registration test with an empty field: it sends 13|Agent|1234|3105| and expects the single entry E:13|Agent|1234|3105|. If the link sent the event twice and the second copy arrived in a later turn of the event loop, the wait would already be over and the comparison would pass. Only if both copies landed before the condition was looked at again would the test fail, so it would catch the defect by luck.

The case of the partner that leaves has the same weakness in a sharper form. The program pushes 14| and 17| while nobody serves the topic, then a new server appears and 14| is pushed again. The present check accepts a log holding just E:14|. If the link kept the lost events and sent them again, the first entry would also be E:14|, and the test could read it as the new event. The title says the events are lost, but the check cannot tell a resent one from a fresh one.

The file already contains the right idea in one place. The level test sends 14| at level 0 after an event of level 1 that must not go out, and its comment calls 14| the marker: once it is in the log, anything sent before it must be there too. This rests on the order of delivery, which DdePusher promises for the requests of one partner. I want that technique available to every delivery test instead of being written out once.

So the fixture gets a helper, receivedBy, that pushes a text of its own, REPERE|, waits until that text is the last entry, takes the whole log, removes the marker and returns the rest. A longer fixed wait, like the 50 ms used before registration, would be the other option. I prefer the marker because it finishes as soon as the answer is known and does not depend on how fast the machine is. REPERE| is not the text of any event used here, and it works for both forms because an execute and a poke entry both end with the text that was sent.

With a correct link, the registration example gives E:13|Agent|1234|3105| followed by E:REPERE|, and the helper returns the first entry alone. With a link that sends everything twice, the entries before the first marker are two copies of event 13, so the returned list has at least two entries and the comparison fails. In the case of the absent partner, a link that resends would give E:14|, E:17| and E:14| before the marker, where the test expects a single E:14|.

The helper swaps the log out, so each call starts from an empty one. That makes two explicit clears pointless, and they do some harm: whatever arrived between the last comparison and the clear would be thrown away without being looked at. I take them out of the registration test and the level test, together with the comment that explains the first one. If the marker does not arrive, the helper reports a failure and still returns what is there, so the comparison that follows shows the actual entries.

The refusal test needs care with the marker, because a marker sent while the partner refuses would itself be refused and would add an error line. The test therefore still waits for the error line of 14|, sets both results back to true, and only then sends 17| and asks for the log. At present it clears the log and checks that one entry has arrived, whatever its text. The new check expects 14| and then 17| in the form of the round, E: or P:ITEM=, which also shows that the refused event is sent once. It then checks that there is still a single error line.

Before registration, the existing 50 ms wait stays, since it shows that nothing goes out at the time. What it leaves open is whether the link holds the event until a partner exists. After that wait I register the partner, send 17| and expect only that. The loop runs a second round with a field, and the registration lives in the fixture's dde object, so the first round would leave the second one already registered. Assigning a fresh DdeRegistration at the head of each round restores the starting state; the decoder and the link both hold that object by reference, so they see it.

The level test can say a little more as well. Once the level is 1, I send an event of level 0 after the one of level 1 and expect both in that order. After the new registration the level 1 event must be absent and 14| must be the only entry, which keeps the existing expectation with a complete list behind it.

Refused commands and the oversized command touch the same question from the other side: what the partner gets afterwards. The refusal test currently ends when a valid registration passes. I add a refused 77| after it and a push that must still reach the partner. For the oversized command, the push goes before the check of TopicDDE, because the comment there speaks of the last check and should stay true.

Four situations deserve cases of their own. A burst of four events is pushed with no event loop in between, and the log must still be empty when the last EnvoyerDDE returns. The partner runs in the same thread as the test, so an entry at that point would mean that EnvoyerDDE had waited and run events. Afterwards the four events must be there in order, once as executes and once as pokes. The second situation is an event sent from inside the partner's onExecute hook. Here the marker must not be pushed too early, or it would overtake the nested event, so the test first waits for two entries.

The third is a registration that moves to another application and then back. Order is only guaranteed within one partner, so an empty log at the first partner proves little while events go to the second. Registering the first one again and sending 17| settles it: a stray 14| would have to appear before 17|. The fourth is a link that is rebuilt with a field after the partner has registered at level 1. The registration outlives the link, so a level 1 event must arrive as a poke without a new command 0.

The pieces that the new cases use are already declared: onExecute, log and inService on DdePartner, and EnvoyerDDE on the link. A second small helper, entries, builds the expected list from a field and a list of texts, so the tests that run with and without ITEM need no conditional expectation. The program itself does not change. What still has to be checked is that DdePartner writes to its log when it is told to refuse; its own description, which says that it records every execute and poke, and the present clear after the refusal both suggest that it does.

@@ -80,6 +80,35 @@
     {
         return runEventsUntil(done, 5000);
     }
+    // The log entries these messages give: pokes into field, or executes when there is none.
+    static QStringList entries(const QString& field, const QStringList& messages)
+    {
+        const QString kind = field.isEmpty() ? QStringLiteral("E:") : QStringLiteral("P:%1=").arg(field);
+        QStringList out;
+        for (const QString& message : messages)
+            out << kind + message;
+        return out;
+    }
+    // Everything the application, the registered partner, got since its log was last emptied;
+    // the log is emptied again. One partner's pushes arrive in the order they were sent, so once
+    // a marker pushed now is in the log, whatever was sent before it is there too: a lost event
+    // is known to be lost, and one sent twice shows twice. The partner must accept pushes here,
+    // or the marker adds an error line of its own.
+    QStringList receivedBy(DdePartner& application)
+    {
+        const QString marker = QStringLiteral("REPERE|");
+        const auto atMarker = [&] {
+            return !application.log.isEmpty() && application.log.constLast().endsWith(marker);
+        };
+        link->EnvoyerDDE(marker, 0);
+        EXPECT_TRUE(eventually(atMarker)) << "the marker is not the last entry";
+        const bool marked = atMarker();
+        QStringList out;
+        out.swap(application.log);
+        if (marked)
+            out.removeLast();
+        return out;
+    }
     // Keeps the trace lines of level -1 without their prefix: "EVT(-1)" is seven characters and
     // the separator after it the eighth, hence mid(8). Any further space belongs to the text, as
     // in " ***** LinkError".
@@ -103,6 +132,8 @@
 {
     // Both ways of pushing are tried: no field gives an execute, a field gives a poke.
     for (const QString& field : {QString(), QStringLiteral("ITEM")}) {
+        // Each round ends with a registered partner, so the next one has to start afresh.
+        dde = appinterface::DdeRegistration{};
         start(field);
         link->EnvoyerDDE(QStringLiteral("14|"), 0);
         // The condition never holds, so events run for the whole 50 ms; a push sent by mistake has
@@ -110,6 +141,10 @@
         runEventsUntil([] { return false; }, 50);
         EXPECT_TRUE(partner.log.isEmpty()) << qPrintable(field);
         EXPECT_TRUE(errorLines().isEmpty());
+        // The event is lost, not kept: once registered, the partner gets only what follows.
+        ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+        link->EnvoyerDDE(QStringLiteral("17|"), 0);
+        EXPECT_EQ(receivedBy(partner), entries(field, {QStringLiteral("17|")}));
     }
 }
 
@@ -124,16 +159,13 @@
     for (const Case& c : {Case{QString(), QStringLiteral("E:13|Agent|1234|3105|")},
                           Case{QStringLiteral("  "), QStringLiteral("E:13|Agent|1234|3105|")},
                           Case{QStringLiteral(" ITEM "), QStringLiteral("P:ITEM=13|Agent|1234|3105|")}}) {
-        // The partner outlives each round, so its log would still hold the previous round's push.
-        partner.log.clear();
         start(c.field);
         ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
         EXPECT_EQ(dde.TopicDDE, QStringLiteral("CRMAPP|EVT"));
         // The label the CRM links share keeps the topic they set: a push has its own.
         link->LabDDE().setLinkTopic(QStringLiteral("GOLDMINE|DATA"));
         link->EnvoyerDDE(QStringLiteral("13|Agent|1234|3105|"), 0);
-        EXPECT_TRUE(eventually([&] { return !partner.log.isEmpty(); }));
-        EXPECT_EQ(partner.log, QStringList{c.expected}) << qPrintable(c.field);
+        EXPECT_EQ(receivedBy(partner), QStringList{c.expected}) << qPrintable(c.field);
         EXPECT_EQ(link->LabDDE().LinkTopic(), QStringLiteral("GOLDMINE|DATA"));
     }
 }
@@ -147,17 +179,15 @@
     link->EnvoyerDDE(QStringLiteral("9|09|1234|3105|2001|"), 1);
     ASSERT_TRUE(command(QStringLiteral("3|1|")));
     link->EnvoyerDDE(QStringLiteral("9|09|1234|3105|2002|"), 1);
-    EXPECT_TRUE(eventually([&] { return !partner.log.isEmpty(); }));
-    EXPECT_EQ(partner.log, QStringList{QStringLiteral("E:9|09|1234|3105|2002|")});
+    // Level 1 adds to level 0 and does not replace it.
+    link->EnvoyerDDE(QStringLiteral("14|"), 0);
+    EXPECT_EQ(receivedBy(partner),
+              (QStringList{QStringLiteral("E:9|09|1234|3105|2002|"), QStringLiteral("E:14|")}));
     // A new registration starts again at level 0.
     ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
-    partner.log.clear();
     link->EnvoyerDDE(QStringLiteral("9|09|1234|3105|2001|"), 1);
-    // An event of level 0 serves as the marker: once it is in the log, the wait is over and the
-    // level 1 event before it must be absent.
-    link->EnvoyerDDE(QStringLiteral("14|"), 0);
-    EXPECT_TRUE(eventually([&] { return !partner.log.isEmpty(); }));
-    EXPECT_EQ(partner.log, QStringList{QStringLiteral("E:14|")});
+    link->EnvoyerDDE(QStringLiteral("14|"), 0);
+    EXPECT_EQ(receivedBy(partner), QStringList{QStringLiteral("E:14|")});
 }
 
 TEST_F(DdeLinkTest, APartnerAwayLosesTheEventsWithOneErrorLineEachAndStaysRegistered)
@@ -176,8 +206,9 @@
 
     DdePartner back{bus.address(), QStringLiteral("CRMAPP"), QStringLiteral("EVT")};
     link->EnvoyerDDE(QStringLiteral("14|"), 0);
-    EXPECT_TRUE(eventually([&] { return !back.log.isEmpty(); }));
-    EXPECT_EQ(back.log, QStringList{QStringLiteral("E:14|")});
+    // One entry only: the two events lost meanwhile are not sent again.
+    EXPECT_EQ(receivedBy(back), QStringList{QStringLiteral("E:14|")});
+    EXPECT_EQ(errorLines().size(), 2);
 }
 
 TEST_F(DdeLinkTest, ARefusedExecuteOrPokeIsTracedAndTheNextEventStillGoes)
@@ -192,12 +223,10 @@
         EXPECT_TRUE(eventually([&] { return !errorLines().isEmpty(); }));
         EXPECT_EQ(errorLines(), QStringList{platform::ddeErrorDescription(dde::kErrRefused)}) << qPrintable(field);
         partner.executeResult = partner.pokeResult = true;
-        // Cleared after the refusal, so that the count of one below covers only the event that
-        // follows it.
-        partner.log.clear();
         link->EnvoyerDDE(QStringLiteral("17|"), 0);
-        EXPECT_TRUE(eventually([&] { return !partner.log.isEmpty(); }));
-        EXPECT_EQ(partner.log.size(), 1);
+        // The refused event reached the partner once and is not tried again.
+        EXPECT_EQ(receivedBy(partner), entries(field, {QStringLiteral("14|"), QStringLiteral("17|")}));
+        EXPECT_EQ(errorLines().size(), 1) << qPrintable(field);
     }
 }
 
@@ -209,6 +238,10 @@
     EXPECT_FALSE(command(QStringLiteral("77|")));
     // The two refusals leave the source usable: a valid command still passes.
     EXPECT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+    // A refusal after the registration does not undo it: the partner still gets its events.
+    EXPECT_FALSE(command(QStringLiteral("77|")));
+    link->EnvoyerDDE(QStringLiteral("14|"), 0);
+    EXPECT_EQ(receivedBy(partner), QStringList{QStringLiteral("E:14|")});
 }
 
 TEST_F(DdeLinkTest, AnOversizedExecuteIsRefusedWithOneErrorLineAndTheRegistrationKept)
@@ -220,7 +253,81 @@
     // it carried out despite its size, TopicDDE would change, which the last check excludes.
     EXPECT_FALSE(command(QStringLiteral("0|OTHER|T|") + QString(100 * 1024, u'x')));
     EXPECT_EQ(errorLines(), QStringList{QStringLiteral(" ***** LinkError : Memoire DDE insuffisante")});
+    // The events still go to the partner registered before.
+    link->EnvoyerDDE(QStringLiteral("14|"), 0);
+    EXPECT_EQ(receivedBy(partner), QStringList{QStringLiteral("E:14|")});
     EXPECT_EQ(dde.TopicDDE, QStringLiteral("CRMAPP|EVT"));
+}
+
+TEST_F(DdeLinkTest, ABurstOfEventsGoesOutWithoutAWaitAndArrivesInOrder)
+{
+    const QStringList burst{QStringLiteral("13|Agent|1234|3105|"), QStringLiteral("6|4711|3105|"),
+                            QStringLiteral("8|4711|3105|"), QStringLiteral("17|")};
+    for (const QString& field : {QString(), QStringLiteral("ITEM")}) {
+        start(field);
+        ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+        for (const QString& message : burst)
+            link->EnvoyerDDE(message, 0);
+        // The partner answers in this same thread, so an entry here would mean that a push had
+        // run the events while it waited.
+        EXPECT_TRUE(partner.log.isEmpty()) << "a push waited for the partner";
+        EXPECT_EQ(receivedBy(partner), entries(field, burst));
+        EXPECT_TRUE(errorLines().isEmpty());
+    }
+}
+
+TEST_F(DdeLinkTest, AnEventSentWhileThePartnerExecutesFollowsTheOneInProgress)
+{
+    start();
+    ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+    // Only the first execute sends another event, or each one would bring the next.
+    bool sent = false;
+    partner.onExecute = [&](const QString&) {
+        if (sent)
+            return;
+        sent = true;
+        link->EnvoyerDDE(QStringLiteral("14|"), 0);
+    };
+    link->EnvoyerDDE(QStringLiteral("13|Agent|1234|3105|"), 0);
+    // Both must have arrived before the marker is pushed, which would otherwise overtake the
+    // second.
+    EXPECT_TRUE(eventually([&] { return partner.log.size() >= 2; }));
+    EXPECT_EQ(receivedBy(partner),
+              (QStringList{QStringLiteral("E:13|Agent|1234|3105|"), QStringLiteral("E:14|")}));
+    EXPECT_TRUE(errorLines().isEmpty());
+    partner.onExecute = nullptr;
+}
+
+TEST_F(DdeLinkTest, ANewRegistrationMovesTheEventsToTheNewPartner)
+{
+    DdePartner other{bus.address(), QStringLiteral("OTHER"), QStringLiteral("EVT")};
+    ASSERT_TRUE(other.inService());
+    start();
+    ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+    link->EnvoyerDDE(QStringLiteral("13|Agent|1234|3105|"), 0);
+    EXPECT_EQ(receivedBy(partner), QStringList{QStringLiteral("E:13|Agent|1234|3105|")});
+
+    ASSERT_TRUE(command(QStringLiteral("0|OTHER|EVT|")));
+    link->EnvoyerDDE(QStringLiteral("14|"), 0);
+    EXPECT_EQ(receivedBy(other), QStringList{QStringLiteral("E:14|")});
+
+    // The order holds within one partner only. The first one is registered again, so that an
+    // event 14 sent to it by mistake would show before this 17.
+    ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+    link->EnvoyerDDE(QStringLiteral("17|"), 0);
+    EXPECT_EQ(receivedBy(partner), QStringList{QStringLiteral("E:17|")});
+}
+
+TEST_F(DdeLinkTest, ARebuiltLinkPushesToThePartnerAndLevelRegisteredBefore)
+{
+    start();
+    ASSERT_TRUE(command(QStringLiteral("0|CRMAPP|EVT|")));
+    ASSERT_TRUE(command(QStringLiteral("3|1|")));
+    // The registration outlives the link: no new command 0 or 3 is needed, and the event takes
+    // the form that the new link's field asks for.
+    start(QStringLiteral("ITEM"));
+    link->EnvoyerDDE(QStringLiteral("9|09|1234|3105|2001|"), 1);
+    EXPECT_EQ(receivedBy(partner), QStringList{QStringLiteral("P:ITEM=9|09|1234|3105|2001|")});
 }
 
 TEST_F(DdeLinkTest, LinkErrorsAreTracedWithTheirDictionaryTextOrTheirNumber)
